A sky map or dome view saved as a JPEG does not say what it shows. The only hint is the proposed file name, which has a two-digit year, takes its date from view element 0 rather than the view being drawn, and is lost once the file is renamed. Saved pictures should carry readable texts inside the file: what the picture is, the view's UT date with the full year, its sidereal time and the observer's longitude and latitude. The sky map should also give its right ascension and declination limits. Dialogs, error messages and PNG conversion stay as they are.

Both save commands end in `savePicture`, which receives only a `QImage` and a target path. By then everything known about the view has gone: `mnuSaveImage` takes `ShowBeam` and `LMST` from the current view, but uses them only as arguments to `host.mapPicture`. The encoder sets the quality and writes the pixels, and it adds no text about the view. Someone who opens the file a year later sees a sky map with no reliable record of when and where it applies.

The proposed name does not fill that gap. It has the form `260715123005.jpg`, so the century is missing, and the user can overwrite it in the dialog anyway. The comment in `mnuSaveImage` also says that the name comes from element 0 while the picture comes from the current view. When `CurrentView` is not 0, the name can therefore give a different date from the one the map was drawn for. The texts inside the file should describe the view that is drawn, so I take them from `views.current()`.

`QImageWriter::setText` fits this need, and the encoder already has a `QImageWriter` at hand. For JPEG, Qt stores each key and value as a comment segment, and `QImageReader::text` or `QImage::text` returns them by key. One detail matters here: Qt treats a text whose key contains a space as a general description. I therefore use single-word keys such as `SiderealTime` and `RightAscension`, and a comment at the struct records why.

I considered drawing a caption onto the image instead. That would cover part of the map or change the picture's size, and the host owns the drawing. Changing the proposed name is no better, because its format is declared behaviour that a test checks, and a name is still lost on renaming. A second text file beside the JPEG would get separated from it. Texts inside the file travel with the picture and leave the pixels as the host drew them.

`saveJpeg` is declared for other files with the parameters image, path and error, so its signature has to stay. I move its encode-and-write sequence into an internal `writeJpeg` that also takes the texts, and `saveJpeg` calls it with an empty list. `savePicture` then calls `writeJpeg` directly. The sequence itself does not change: the bytes are complete before `Platform::writeFileAtomically` runs, and a failed encoding still returns before anything is written.

`encodeJpeg` gets the texts as a last parameter with an empty default. Its other user is the image conversion, which has no view to describe and can keep its call as it is. With an empty list the new loop in the encoder does nothing, so that path gives the writer exactly the calls it gives today. I prefer the default here to having the conversion spell out an empty list that means nothing to it.

For the date I use `DateTimeValue::toParts`, which rounds to the nearest second and limits damaged values to the handled range. Take a view at 15 July 2026, 12:30:05 UT. Today the only trace is the proposed name `260715123005.jpg`, which would be identical for 1926. With the new lines the file also holds the key `Date` with the value `2026-07-15 12:30:05 UT`. The year is padded to four digits because the handled range begins in the year 100.

Sidereal time is in hours, and I want it as `HH:MM:SS`. Splitting the hours by hand invites the usual rounding mistake, where 23.99999 becomes 24:00:00 or shows 60 seconds. Dividing by 24 makes the value a fraction of a day, and `toParts` then does the rounding and the carry. An `LMST` of 7.5 gives `07:30:00`, and 23.99999 gives `00:00:00`, which is the right reading of a clock. The calendar day that comes out of that call is meaningless and is not used.

Longitude needs some care, because the record keeps it west-positive from 0 to 360. A raw 277.5 is easily misread by anyone used to east-positive values. `std::remainder(277.5, 360.0)` gives -82.5, so the text becomes `82.5000 E`, while 93.6 stays on the western side as `93.6000 W`. Exactly 180 remains 180 and reads as west. Latitude goes through the same formatting with N and S, so -34.5 reads `34.5000 S`. Four decimals are fine enough for an observing site.

The map limits stay in decimal hours and degrees, and I do not turn them into a clock time. The full map runs from 23.99999 to 0 hours, and wrapping the first value to zero would make the full map look empty. With four decimals it reads `24.0000 to 0.0000 h`, which says what is meant. The order is that of the record: left to right edge for right ascension, and top to bottom edge for declination.

The dome picture gets the title, date, sidereal time and place, but not the limits, since `RA1` to `Dec2` describe the edges of the sky map. I take the dome's texts from the current view as well. `host.domePicture()` has no parameters, so this rests on the window drawing the dome for the current view. That is probably so, but it should be checked against the window's code.

The texts are read after the dialog has closed, next to the request for the picture. If the view follows the clock while the user is choosing a folder, the recorded date is then closer to what is drawn than the date in the proposed name. One consequence needs stating plainly: the observer's coordinates are now in every picture saved by these two commands, and whoever receives the file can read them. That is what the task asks for, and the horizon and meridian on a map mean little without the place.

Failures look the same to the user. A null image still gives "There is no picture to save.", and the box keeps its text and its title `JPEG Image Save Error`. The comment in `mnuSaveImage` has to mention the texts now, and so does the description at the top. The file grows by a few short comment segments, which does not matter next to the picture data.

A test should save a sky map with `CurrentView` set to something other than 0 and with different dates in the two records. It should then read the file back with `QImageReader` and expect the current view's date under `Date`. The same test can pin `SiderealTime` for 23.99999, an eastern longitude, a southern latitude and the full-map limits. A dome test should expect the title `Dome view` and no `RightAscension` text. Finally, a picture written by `saveJpeg` from an image without texts of its own should read back with none of these keys.

@@ -4,6 +4,10 @@
  * and show a message if saving fails. Saving and converting share one encoder, which builds the
  * whole JPEG in memory, so the target file is not touched until the bytes are complete. The
  * conversion reports through a returned status text instead of a message.
+ *
+ * The two save commands also store named texts in the JPEG (date, sidereal time, observer's place
+ * and, for the sky map, its limits), so that a picture still tells what it shows after it has been
+ * renamed. Converted pictures and plain saveJpeg() calls get no such texts.
  */
 #include "settings/MapPictures.h"
 
@@ -19,6 +23,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+
+#include <cmath>
 
 namespace MapPictures {
 
@@ -33,13 +40,88 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
-// JPEG bytes of the image; false with the writer's error code when it cannot be encoded.
-bool encodeJpeg(const QImage &image, QByteArray *out, int *code, QString *error)
+// One named text stored in a saved picture. Qt takes a text whose key holds a space for a general
+// description, so every key is a single word.
+struct PictureText
+{
+    QString key;
+    QString value;
+};
+using PictureTexts = QList<PictureText>;
+
+// Time of day as "HH:MM:SS".
+QString clockText(const DateTimeValue::Parts &p)
+{
+    return twoDigits(p.hour) + QLatin1Char(':') + twoDigits(p.minute) + QLatin1Char(':') +
+           twoDigits(p.second);
+}
+
+// "2026-07-15 12:30:05 UT"; unlike the proposed file name it keeps the whole year.
+QString dateText(double viewDate)
+{
+    const DateTimeValue::Parts p = DateTimeValue::toParts(viewDate);
+    return QString::number(p.year).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') +
+           twoDigits(p.month) + QLatin1Char('-') + twoDigits(p.day) + QLatin1Char(' ') +
+           clockText(p) + QStringLiteral(" UT");
+}
+
+// Taken as a fraction of a day, the hours get the rounding and carry of toParts: 23.99999 gives
+// "00:00:00" and not "24:00:00".
+QString siderealText(double hours)
+{
+    return clockText(DateTimeValue::toParts(hours / 24.0));
+}
+
+// Degrees without a sign, followed by the letter of their side: "34.5000 S".
+QString degreesText(double degrees, char positive, char negative)
+{
+    return QString::number(std::abs(degrees), 'f', 4) + QLatin1Char(' ') +
+           QLatin1Char(degrees < 0.0 ? negative : positive);
+}
+
+// Decimal and not wrapped, so the full map reads "24.0000 to 0.0000 h".
+QString limitsText(double from, double to, const QString &unit)
+{
+    return QString::number(from, 'f', 4) + QStringLiteral(" to ") + QString::number(to, 'f', 4) +
+           QLatin1Char(' ') + unit;
+}
+
+// The texts both kinds of picture carry.
+PictureTexts viewTexts(const QString &title, const ViewRecord &view)
+{
+    // The record counts longitude west-positive 0..360; the remainder is negative in the east.
+    const double west = std::remainder(view.Longitude, 360.0);
+    return {
+        {QStringLiteral("Title"), title},
+        {QStringLiteral("Date"), dateText(view.ViewDate)},
+        {QStringLiteral("SiderealTime"), siderealText(view.LMST)},
+        {QStringLiteral("Longitude"), degreesText(west, 'W', 'E')},
+        {QStringLiteral("Latitude"), degreesText(view.Latitude, 'N', 'S')},
+    };
+}
+
+// The sky map's texts: those of the view and the edges of the map, left to right and top to bottom.
+PictureTexts mapTexts(const ViewRecord &view)
+{
+    PictureTexts texts = viewTexts(QStringLiteral("Sky map"), view);
+    texts.append(PictureText{QStringLiteral("RightAscension"),
+                             limitsText(view.RA1, view.RA2, QStringLiteral("h"))});
+    texts.append(PictureText{QStringLiteral("Declination"),
+                             limitsText(view.Dec1, view.Dec2, QStringLiteral("deg"))});
+    return texts;
+}
+
+// JPEG bytes of the image with the given texts; false with the writer's error code when it cannot
+// be encoded.
+bool encodeJpeg(const QImage &image, QByteArray *out, int *code, QString *error,
+                const PictureTexts &texts = {})
 {
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(kJpegQuality);
+    for (const PictureText &text : texts)
+        writer.setText(text.key, text.value);
     // A null image is caught before the writer runs, so the writer has no error text of its own
     // and the message below supplies one.
     if (image.isNull() || !writer.write(image)) {
@@ -53,10 +135,19 @@
     return true;
 }
 
-void savePicture(const QImage &image, const QString &target)
+// Encodes first and replaces the file only with complete bytes.
+bool writeJpeg(const QImage &image, const PictureTexts &texts, const QString &path, QString *error)
+{
+    QByteArray bytes;
+    if (!encodeJpeg(image, &bytes, nullptr, error, texts))
+        return false;
+    return Platform::writeFileAtomically(path, bytes, error);
+}
+
+void savePicture(const QImage &image, const PictureTexts &texts, const QString &target)
 {
     QString error;
-    if (!saveJpeg(image, target, &error))
+    if (!writeJpeg(image, texts, target, &error))
         Platform::prompter().message(QStringLiteral("An error occured saving JPEG image file\n") +
                                          target + QLatin1Char('\n') + error,
                                      Platform::MsgButtons::Ok, Platform::MsgIcon::None,
@@ -93,10 +184,7 @@
 
 bool saveJpeg(const QImage &image, const QString &path, QString *error)
 {
-    QByteArray bytes;
-    if (!encodeJpeg(image, &bytes, nullptr, error))
-        return false;
-    return Platform::writeFileAtomically(path, bytes, error);
+    return writeJpeg(image, {}, path, error);
 }
 
 QString convertToJpg(const QString &sourcePath, const QString &jpgPath, const char *format,
@@ -144,10 +232,10 @@
     const QString target = askTarget(views);
     if (target.isEmpty())
         return;
-    // The beam flag and sidereal time come from the current view, whereas the proposed name came
-    // from element 0.
+    // The beam flag, the sidereal time and the stored texts come from the current view, whereas
+    // the proposed name came from element 0.
     const ViewRecord &view = views.current();
-    savePicture(host.mapPicture(isSet(view.ShowBeam), view.LMST), target);
+    savePicture(host.mapPicture(isSet(view.ShowBeam), view.LMST), mapTexts(view), target);
 }
 
 void mnuSaveDomePic(const ViewSet &views, OptionsHost &host)
@@ -155,7 +243,9 @@
     const QString target = askTarget(views);
     if (target.isEmpty())
         return;
-    savePicture(host.domePicture(), target);
+    // The limits of the sky map say nothing about the dome, so they are left out here.
+    savePicture(host.domePicture(), viewTexts(QStringLiteral("Dome view"), views.current()),
+                target);
 }
 
 } // namespace MapPictures
